The main book takes a list of branches, but the hand-counted tests cannot tell whether that list has any effect. The fixture writes its whole year of postings to branch 1, so the form test that types branch 1 would get the same book if the list were ignored. We want the January figures of the cash account checked by hand for one branch, for the other, for both and for an empty list, and the form's typed branch shown to reach the book. Tests should also be able to write a posting to a chosen branch without spelling out the SQL.

The fixture's `SetUp` builds a small year of postings and inserts each one with a literal 1 as the last value, which is `fil_id`. The local `Line` struct has a date, two accounts, a sum and a KBK, but no field for a branch. Whatever branch list a test asks for, this data can only answer for branch 1.

That matters because `CMainBookRequest` carries `branches`, a checked id list where an empty string means all branches. If that filter were dropped somewhere between the form and the queries, a book built over the fixture's data for branch 1 would come out the same. A reader of the report, however, would see other branches' money mixed into the figures.

The form test has this weakness. It types "1" into `IDC_FILS` and presses OK, but on the present data "1" and an empty field select the same postings. It therefore proves that the form accepts a branch, but not that the branch reaches the book that is shown.

The loop over accounts and KBK lists does set `one.branches`, and it probably compares the summed book with pages built from the separate calls. Such a comparison is useful, but it only proves that two computations agree. If both ignored the list they would still agree, so expected values worked out by hand are needed beside it.

I first need a way to write a posting for a given branch. The insert statement in `SetUp` already splits a nine-digit account into source, synthetic account, sub-account and KOSGU, so I move it into a fixture method, `Post`, which takes a `Posting`. The struct keeps the fields of `Line` in the same order and adds `branch` with a default of 1. The rows in `SetUp` therefore stay as they are and still go to branch 1 under the same ids.

The obvious alternative is to add branch 2 rows to the shared table in `SetUp`. I reject it because every test on the fixture would then see them: the openings and turnovers counted for cash would change wherever no branch is named. Postings that serve one question belong in the test that asks it, so the other hand-counted figures stay put.

`Request` gets a trailing `branches` parameter with an empty default, after `kbk`. Calls that pass three or four arguments keep their meaning, since an empty list is what a fresh request holds anyway. The loop over accounts can then pass its branch list directly, and its request becomes const. It still asks for the same account, period, KBK list and branches.

The new test adds three postings of branch 2 on cash 1 201 04, all with KBK 1. They are a receipt of 40 in December of last year, a receipt of 30 on 15 January and a payment of 25 on 16 January. Both receipts come from 1 205 31, a correspondent that branch 1 does not have for this account, so a leak between branches shows up as an extra column as well as in the sums.

For branch 2 alone, January must open at 40.00 on debit, show 30.00 received from 1 205 31 and 25.00 paid to 1 302 11, turn over 30.00 and 25.00, and close at 45.00 on debit. For branch 1 alone the page must keep its own opening of 100.00, its turnover of 50.00 and 200.00, and its closing of 50.00 on credit. The December receipt matters because an opening balance is probably computed apart from the turnovers, and a filter could be missing in just one of them.

For "1,2" the two branches add up: the opening is 140.00, the payments to 1 302 11 are 80 plus 25, which is 105.00, and the turnover is 80.00 and 225.00. Since 140 plus 80 minus 225 is minus 5, the closing stands as 5.00 on credit. The sum changes the side on which branch 2 closes, which makes it a sharper case than one where everything stays on debit. The empty list must give these same figures, because it means all branches.

I build these pages with `BuildMainBook`, which makes the whole report of a request and is probably what the form runs too. Each case checks the correspondents in the head, the month's row and the row of KOSGU sub-columns under it. The existing `RowPair` helper finds the head by "Период" as well as it finds a month, so the test needs no new parsing.

In the form test I post 30 from 1 205 31 to cash in branch 2 just before OK is clicked. Today the page for "1" has no foreign posting to leave out. With this posting present, the page must still show 1 304 05 000 and must not show 1 205 31 000. I read `SourceHtml()`, the page as it was given to the report window, so that nothing done to prepare it for paper can affect the match. The positive check keeps the negative one from passing on an empty page or on differently spaced account codes.

The test of many correspondents also carries its own copy of the insert, with the accounts spelled out in pieces. It writes ordinary postings of branch 1 with KBK 1 on both sides, so it can use `Post` with the same ids, dates and sums. The credit account varies with the loop, and I build it with `FormatText` rather than `QString::arg`. In "1302%1830" the first digit after the marker would be read as part of its number. The resulting `CString` is a named local, so the pointer held in the `Posting` stays valid during the call.

`Post` gives both sides the same KBK and always has a debit and a credit account. A posting with one side missing, or with a different KBK on each side, is a special case that is clearer written out in SQL, and extra optional fields would make the common rows harder to read. The new ids start at 960, clear of the 901 and up that `SetUp` assigns and of the 950 to 957 used for the many correspondents.

@@ -120,12 +120,7 @@
         // and payments of 200 (an advance on KBK 2, a supplier on KBK 1), February
         // even; a second source's cash without KBK, the bank, March's only
         // posting on 101 01, and 105 01 settled to zero in December.
-        struct Line {
-            QDate d;
-            const char *debit, *credit;
-            double s;
-            const char* kbk;
-        } lines[] = {
+        const Posting lines[] = {
             {QDate(p, 12, 15), "120104510", "130405000", 100, "1"}, {QDate(y, 1, 10), "120104510", "130405000", 50, "1"},
             {QDate(y, 1, 20), "120821560", "120104610", 120, "2"},  {QDate(y, 1, 21), "130211830", "120104610", 80, "1"},
             {QDate(y, 2, 5), "130211730", "120104610", 10, "1"},    {QDate(y, 2, 6), "130211560", "120104610", 5, "1"},
@@ -134,26 +129,41 @@
             {QDate(p, 12, 1), "110501340", "130234730", 30, "1"},   {QDate(p, 12, 2), "130234830", "110501340", 30, "1"},
         };
         int id = 900;
-        for (const Line& l : lines) {
-            const QString d(l.debit), k(l.credit);
-            Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, kbk_deb, kred0, kred1, "
-                           "kred2, kred3, kbk_kred, s, fil_id) values (%d, 1, '%s', '%s', '%s', '%s', '%s', %s, '%s', "
-                           "'%s', '%s', '%s', %s, %.2f, 1)",
-                           ++id, qPrintable(l.d.toString("yyyy-MM-dd")), qPrintable(d.left(1)),
-                           qPrintable(d.mid(1, 3)), qPrintable(d.mid(4, 2)), qPrintable(d.mid(6, 3)), l.kbk,
-                           qPrintable(k.left(1)), qPrintable(k.mid(1, 3)), qPrintable(k.mid(4, 2)),
-                           qPrintable(k.mid(6, 3)), l.kbk, l.s));
-        }
+        for (const Posting& l : lines)
+            Post(++id, l);
+    }
+
+    // A posting with both its sides: the accounts in nine digits, one KBK for
+    // the two ("null" for none), and the branch that made it.
+    struct Posting {
+        QDate d;
+        const char *debit, *credit;
+        double s;
+        const char* kbk;
+        int branch = 1;
+    };
+
+    void Post(int id, const Posting& p)
+    {
+        const QString d(p.debit), k(p.credit);
+        Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, kbk_deb, kred0, kred1, "
+                       "kred2, kred3, kbk_kred, s, fil_id) values (%d, 1, '%s', '%s', '%s', '%s', '%s', %s, '%s', "
+                       "'%s', '%s', '%s', %s, %.2f, %d)",
+                       id, qPrintable(p.d.toString("yyyy-MM-dd")), qPrintable(d.left(1)), qPrintable(d.mid(1, 3)),
+                       qPrintable(d.mid(4, 2)), qPrintable(d.mid(6, 3)), p.kbk, qPrintable(k.left(1)),
+                       qPrintable(k.mid(1, 3)), qPrintable(k.mid(4, 2)), qPrintable(k.mid(6, 3)), p.kbk, p.s,
+                       p.branch));
     }
 
     static CMainBookRequest Request(const char* account, const COleDateTime& from, const COleDateTime& to,
-                                    const char* kbk = "")
+                                    const char* kbk = "", const char* branches = "")
     {
         CMainBookRequest r;
         r.account = account;
         r.from = from;
         r.to = to;
         r.kbkList = kbk;
+        r.branches = branches;
         return r;
     }
 };
@@ -274,6 +284,47 @@
     EXPECT_TRUE(cut.html.ToQString().contains(QStringLiteral("с 15.01.%1 по 06.02.%1").arg(Year())));
 }
 
+// A branch list narrows the page, its opening too, to the postings of its
+// branches; an empty list takes them all.
+TEST_F(MainBook, ABranchListCountsThePostingsOfItsBranchesAlone)
+{
+    // The second branch's cash: an opening of 40 in December, January's receipt
+    // of 30 from a correspondent the first branch has not, and a payment of 25.
+    Post(960, {QDate(Year() - 1, 12, 20), "120104510", "120531000", 40, "1", 2});
+    Post(961, {QDate(Year(), 1, 15), "120104510", "120531000", 30, "1", 2});
+    Post(962, {QDate(Year(), 1, 16), "130211830", "120104610", 25, "1", 2});
+    const QString jan = MonthRow(1);
+    const QStringList bothHeads{"1 205 31 000", "1 208 21 000", "1 302 11 000", "1 304 05 000"};
+    const QStringList bothRow{jan, "140.00", "0.00", "30.00", "0.00", "0.00", "120.00", "0.00", "105.00", "50.00",
+                              "0.00", "80.00", "225.00", "0.00", "5.00"};
+    const QStringList bothSubs{"30.00", "0.00", "0.00", "120.00", "0.00", "105.00", "50.00", "0.00"};
+    const struct {
+        const char* branches;
+        QStringList correspondents, monthRow, subRow;
+    } cases[] = {
+        {"1",
+         {"1 208 21 000", "1 302 11 000", "1 304 05 000"},
+         {jan, "100.00", "0.00", "0.00", "120.00", "0.00", "80.00", "50.00", "0.00", "50.00", "200.00", "0.00", "50.00"},
+         {"0.00", "120.00", "0.00", "80.00", "50.00", "0.00"}},
+        {"2",
+         {"1 205 31 000", "1 302 11 000"},
+         {jan, "40.00", "0.00", "30.00", "0.00", "0.00", "25.00", "30.00", "25.00", "45.00", "0.00"},
+         {"30.00", "0.00", "0.00", "25.00"}},
+        {"1,2", bothHeads, bothRow, bothSubs},
+        {"", bothHeads, bothRow, bothSubs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("branches ") + c.branches);
+        const LimitPage book = nledmark::BuildMainBook(Request("120104000", Day(1, 1), Day(31, 1), "", c.branches));
+        EXPECT_TRUE(book.complete);
+        EXPECT_EQ(RowPair(book.html, QStringLiteral("Период")).first.mid(3, int(c.correspondents.size())),
+                  c.correspondents);
+        const auto [monthRow, subRow] = RowPair(book.html, jan);
+        EXPECT_EQ(monthRow, c.monthRow);
+        EXPECT_EQ(subRow, c.subRow);
+    }
+}
+
 TEST_F(MainBook, KbkListsGiveAPagePerCode)
 {
     const struct {
@@ -364,10 +415,8 @@
     double received = 0;
     for (int i = 0; i < 8; ++i) {
         const double s = 2000000 + 10000 * (i + 1);
-        Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, kbk_deb, kred0, kred1, "
-                       "kred2, kred3, kbk_kred, s, fil_id) values (%d, 1, '%d-01-%02d', '1', '201', '35', '510', 1, "
-                       "'1', '302', '%d', '830', 1, %.2f, 1)",
-                       950 + i, Year(), 10 + i, 11 + i, s));
+        const CString credit = FormatText("1302%d830", 11 + i);
+        Post(950 + i, {QDate(Year(), 1, 10 + i), "120135510", credit, s, "1"});
         correspondents << QStringLiteral("1 302 %1 000").arg(11 + i);
         (i < 5 ? partOne : partTwo) << QString::number(s, 'f', 2) << "0.00";
         received += s;
@@ -506,10 +555,15 @@
     view->m_dateFrom = Day(1, 1);
     view->m_dateTo = Day(31, 3);
     view->UpdateData(FALSE);
+    // Another branch's receipt, which the branch typed leaves out.
+    Post(960, {QDate(Year(), 1, 15), "120104510", "120531000", 30, "1", 2});
     view->GetDlgItem(IDC_FILS)->SetFocus();
     afxtest::click(view, IDOK);
     ASSERT_EQ(ChildCount(), 2) << "the report window beside the form";
     ASSERT_NE(Active<CReportView>(), nullptr);
+    const QString shown = Active<CReportView>()->GetPage()->SourceHtml();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1 304 05 000")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("1 205 31 000"))) << "the branch typed reaches the book";
     const ledgertest::SavedReport report = ledgertest::SaveShownReport(*this, QStringLiteral("main_book_cash.png"));
     EXPECT_TRUE(report.text.contains(QStringLiteral("Главная книга")));
     EXPECT_TRUE(report.text.contains(QStringLiteral("Главный бухгалтер")));
@@ -732,8 +786,7 @@
                                     "100300000"})
             for (const char* kbkList : {"", "1", "2,1"}) {
                 SCOPED_TRACE(std::string(account) + " KBK " + kbkList);
-                CMainBookRequest one = Request(account, Day(1, 1), EndOfFebruary(), kbkList);
-                one.branches = branches;
+                const CMainBookRequest one = Request(account, Day(1, 1), EndOfFebruary(), kbkList, branches);
                 std::vector<CString> kbks;
                 ASSERT_TRUE(nledmark::MainBookKbkPages(one.kbkList, kbks));
                 CString calls;
